The in-place layout of a dyn data root is spelled out separately in Init, GetElement, HasElement and CheckBounds. Each has its own offset for the table distance or its own slot arithmetic, and GetElement reads the root distance and the header again right after HasElement has read them. A change to the layout would have to be repeated in several places without a mismatch. Please have the header fields and the slot positions described once and used by all four operations. Results, stored bytes, error messages and the order of the bounds tests must stay as they are.

The block format is small, but its description is scattered. Init writes the count at the header and the table distance at `header + 2`. GetElement and HasElement both read that field through `header + 2` and both multiply the index by `kSlotBytes`. CheckBounds reads it through `rootBytes + distance + 2` and works out slot positions twice, once as a `Position` for the test and once as an address for the read. The 2 is a bare number each time, and nothing ties these places together.

GetElement shows the cost most clearly. It calls HasElement, which reads the root distance, the count, the table distance and the slot. It then discards all of that except a yes or no, and reads the distance, the table distance and the slot again to find the same address. The file comment even admits that GetElement "repeats the address steps". The two functions agree today, but only because their arithmetic was written twice in the same way.

I want two shared pieces. The first is `SRootHeader`, a struct with the two `u16` fields in their stored order and a `SlotDistance` method that gives the distance from the root to a slot. The second is `FindSlot`, which makes the three presence tests and returns where the slot is. HasElement then asks only whether a slot was found, while GetElement continues from the slot that it gets back. Both stay in the anonymous namespace, so the class interface does not move.

Reading the header as a struct is safe with the existing helpers. `ReadAt` copies bytes with `std::memcpy`, so the header may still sit at any alignment, and the struct remains trivially copyable despite its method. A `static_assert` pins its size to `kHeaderBytes`, which rules out padding. Casting the address to an `SRootHeader` pointer would be shorter, but it would bring back the misaligned load that the comment in `ReadAt` warns about.

One alternative is to have a helper return the payload address and let HasElement compare it with null. I prefer not to, because HasElement would then form a record address that it never needs, whereas now it only looks at whether the slot value is 0. Returning the slot keeps HasElement to that same question. The price is that GetElement reads the slot value a second time, which is one small copy and still fewer reads than it makes now.

The result for an absent element needs care. Zero looks natural, but a table distance of 0 puts the slot of element 0 on the root itself, at distance 0. Take a header distance of 16, a count of 1 and a table distance of 0. Today the slot value is the root's own 16, so HasElement gives 1 and GetElement gives root + 24. If 0 meant absent, that answer would change. I therefore use -1, named `kNoSlot`. A slot distance cannot be negative, because the table distance is unsigned and the index is below a 16-bit count.

The ordinary case works out as the comment in GetElement describes. With a count of 3, a table distance of 12, index 2 and a slot value of 40, the present code computes the slot at root + 28 in HasElement, computes it again in GetElement, and returns root + 76. With the shared lookup, `SlotDistance(2)` is 12 + 16 = 28, the value 40 is found to be nonzero, and GetElement returns root + 28 + 40 + 8, which is again root + 76. Index 3 is not below the count, so it still gives 0 from HasElement and null from GetElement.

The order of tests inside the lookup has to stay as it is. Distance 0 is ruled out before any header is read, since otherwise the root's own bytes would be taken for a count. The index is compared with the count before the slot is touched. The one difference in access is that both header fields are now copied together, so the table distance is read even when the index is too large. The header is defined as four bytes, and CheckBounds already requires all four, so no valid root sees a difference.

In Init, the two separate writes become one write of an `SRootHeader` with count 0 and the truncated distance. For `Init(nullptr, 16)`, both forms store 0 at root + 16 and 16 at root + 18, so the stored bytes are the same. The early return for distance 0 comes before this, and an empty root still gets no header. The comment on why the table may start on the header is still true, so it stays next to the write.

CheckBounds should share the layout but keep its own walk. It cannot simply call `FindSlot`, because it has to test each part against the end of the data before reading that part, and it raises a different message for each failure. What it can share is `SRootHeader`. The end of the table is the position of the slot just past the last one, so `SlotDistance(count)` gives it directly. With the root at 0, a count of 3 and a table distance of 12, that is 36, so 36 bytes pass and 35 fail, exactly as now.

The 128-bit arithmetic in CheckBounds must survive this. `root` is a `Position`, so `root + slot + value` is evaluated in that type from the first addition, and an extreme signed slot value still cannot wrap. `SlotDistance` itself returns an `i64`, which is ample because a 16-bit count times 8 plus a 16-bit distance stays far below its limit. The loop, the skipping of zero slots and the message arguments keep their meaning.

The existing tests already cover present and absent elements, an index past the count, roots made by Init, and accepted and rejected bounds, and the fuzz target compares GetElement with HasElement. They should pass unchanged. The case most worth pinning down in addition is a table distance of 0, because it separates a slot at the root from an absent one. A header at an odd address would also be useful, since it confirms that the struct is still read by copying bytes. The file comment has to change too, because GetElement no longer repeats the address steps.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads in place a block whose parts are found by byte distances: header and table are
- * measured from the root, each record from its own table slot. HasElement makes the tests for
- * GetElement, which then repeats the address steps without them. Neither knows where the data
- * ends; CheckBounds walks the same path with that limit in hand.
+ * measured from the root, each record from its own table slot. SRootHeader holds the layout of the
+ * header and the step from slot to slot. FindSlot makes the tests for HasElement and GetElement
+ * without knowing where the data ends; CheckBounds walks the same path with that limit in hand.
  */
 #include "io/dyn_data_root.h"
 
@@ -18,6 +18,21 @@
 constexpr i64 kSlotBytes = 8;
 constexpr i64 kHeaderBytes = 4;
 constexpr i64 kRecordHeadBytes = 8;
+// Stands for an absent element. Distance 0 cannot, because a table at distance 0 has its first slot
+// on the root itself.
+constexpr i64 kNoSlot = -1;
+
+// The header, with its fields in the order and width in which the data holds them.
+struct SRootHeader
+{
+    u16 count;
+    // Measured from the root, not from the header.
+    u16 tableDistance;
+
+    // The distance from the root to a slot; for index == count, to the end of the table.
+    i64 SlotDistance(u64 index) const { return tableDistance + static_cast<i64>(index) * kSlotBytes; }
+};
+static_assert(sizeof(SRootHeader) == kHeaderBytes);
 
 // Reads a value that the data may hold at any alignment.
 template <class T> T ReadAt(const u8* address)
@@ -33,6 +48,21 @@
 {
     std::memcpy(address, &value, sizeof(T));
 }
+
+// The distance from the root to the slot of element index, or kNoSlot when the element is absent.
+i64 FindSlot(const u8* root, u64 index)
+{
+    const i64 distance = ReadAt<i64>(root);
+    // Distance 0 would make the root its own header and its distance bytes a count, so it is ruled
+    // out first.
+    if (distance == 0)
+        return kNoSlot;
+    const SRootHeader header = ReadAt<SRootHeader>(root + distance);
+    if (index >= header.count)
+        return kNoSlot;
+    const i64 slot = header.SlotDistance(index);
+    return ReadAt<i64>(root + slot) != 0 ? slot : kNoSlot;
+}
 } // namespace
 
 void CDynDataRoot::Init(void* unused, i64 distance)
@@ -43,11 +73,9 @@
     // An empty root has no header, so nothing more is written and no position is recorded.
     if (distance == 0)
         return;
-    u8* header = root + distance;
-    WriteAt<u16>(header, 0);
     // The table distance equals the header distance, so the table would begin on the header
     // itself; count 0 keeps its slots from being read.
-    WriteAt<u16>(header + 2, static_cast<u16>(distance));
+    WriteAt<SRootHeader>(root + distance, {.count = 0, .tableDistance = static_cast<u16>(distance)});
     SSelectorEnvData* env = GetSelectorEnv();
     if (env != nullptr && env->target != nullptr)
     {
@@ -61,29 +89,18 @@
 void* CDynDataRoot::GetElement(u64 index, CSymbol64 elementType)
 {
     (void)elementType;
-    if (HasElement(index) == 0)
+    u8* root = reinterpret_cast<u8*>(this);
+    const i64 slot = FindSlot(root, index);
+    if (slot == kNoSlot)
         return nullptr;
-    u8* root = reinterpret_cast<u8*>(this);
-    const u8* header = root + ReadAt<i64>(root);
     // With table distance 12, index 2 has its slot at root + 28; a slot value of 40 then puts the
     // record at root + 68 and the payload at root + 76.
-    u8* slot = root + ReadAt<u16>(header + 2) + index * kSlotBytes;
-    return slot + ReadAt<i64>(slot) + kRecordHeadBytes;
+    return root + slot + ReadAt<i64>(root + slot) + kRecordHeadBytes;
 }
 
 int CDynDataRoot::HasElement(u64 index) const
 {
-    const u8* root = reinterpret_cast<const u8*>(this);
-    const i64 distance = ReadAt<i64>(root);
-    // Distance 0 would make the root its own header and its distance bytes a count, so it is ruled
-    // out first.
-    if (distance == 0)
-        return 0;
-    const u8* header = root + distance;
-    if (index >= ReadAt<u16>(header))
-        return 0;
-    const u8* slot = root + ReadAt<u16>(header + 2) + index * kSlotBytes;
-    return ReadAt<i64>(slot) != 0 ? 1 : 0;
+    return FindSlot(reinterpret_cast<const u8*>(this), index) != kNoSlot ? 1 : 0;
 }
 
 ErrCode CDynDataRoot::CheckBounds(const void* data, u64 size) const
@@ -107,22 +124,20 @@
     if (header < 0 || header + kHeaderBytes > end)
         return ZYR_RAISE(kDataError, "Dyn data root: the header at distance %lld lies outside the data",
                          static_cast<long long>(distance));
-    const u16 count = ReadAt<u16>(rootBytes + distance);
-    const u16 tableDistance = ReadAt<u16>(rootBytes + distance + 2);
-    const Position table = root + tableDistance;
+    const SRootHeader fields = ReadAt<SRootHeader>(rootBytes + distance);
     // Root is not negative and the table distance is unsigned, so only the far end can fail. For a
     // root at 0, 3 elements at distance 12 need 36 bytes.
-    if (table + static_cast<Position>(count) * kSlotBytes > end)
+    if (root + fields.SlotDistance(fields.count) > end)
         return ZYR_RAISE(kDataError, "Dyn data root: the table of %u elements at distance %u runs past the data",
-                         static_cast<unsigned>(count), static_cast<unsigned>(tableDistance));
-    for (u32 i = 0; i < count; ++i)
+                         static_cast<unsigned>(fields.count), static_cast<unsigned>(fields.tableDistance));
+    for (u32 i = 0; i < fields.count; ++i)
     {
-        const Position slot = table + static_cast<Position>(i) * kSlotBytes;
-        const i64 value = ReadAt<i64>(rootBytes + tableDistance + static_cast<u64>(i) * kSlotBytes);
+        const i64 slot = fields.SlotDistance(i);
+        const i64 value = ReadAt<i64>(rootBytes + slot);
         if (value == 0)
             continue;
         // The slot value is signed, so a record may lie before its slot; both ends need the test.
-        const Position record = slot + value;
+        const Position record = root + slot + value;
         if (record < 0 || record + kRecordHeadBytes > end)
             return ZYR_RAISE(kDataError, "Dyn data root: element %u at distance %lld lies outside the data", i,
                              static_cast<long long>(value));
